Looking up a member on a project enum gives a confident "not there" for members that PHP itself supplies: the methods `cases`, `from` and `tryFrom`, and the properties `name` and `value`. No project file declares them, so valid code looks wrong. `findMember` should mark its answer as unsure for these names on an enum. The returned members stay the same, and misspelled names must still get a definite answer.

`findMember` reports through `unsure` that its list may be incomplete, for instance when a magic method such as `__call` could answer the reference. An enum has a similar gap. PHP gives every enum a static `cases()` and a `name` property, and gives a backed enum `from()`, `tryFrom()` and a `value` property as well. None of these is written in the enum's source, so the index probably holds no definition for them. In the loop over the declarations of a class, the present code only queues the parents, interfaces and traits of each `Definition`. It never looks at `d.kind`, so nothing there accounts for an enum.

Take an enum `App\Suit` that has only the case `Hearts` and no interfaces or traits. `findMember` for `cases` with `ReferenceKind::StaticCall` gives an empty list today and leaves `unsure` false, which reads as proof that the method does not exist. The diagnostics code relies on `findMember` when it checks member references, so a correct `Suit::cases()` probably ends up as a warning there, though I still have to check whether it filters these names itself. With the change the list is still empty, but `unsure` becomes true. A misspelled `casez` gives an empty list and a false flag both before and after.

I could return a result for these members, but a `SymbolRef` has to point at a definition in a project file, and there is none to point at. Inventing one would send callers to a place that does not exist. The `unsure` flag already carries the right meaning, and the magic method check just above the loop uses it the same way, so I set it there and leave `out` alone. The test belongs inside the loop because the kind is a property of each declaration, and one class name can have several of them.

The names have to be matched together with the reference kind. `cases`, `from` and `tryfrom` count only for method and static calls, because PHP also allows a static method to be called on an instance. `name` and `value` count only for property access, so `$suit->name()` still gets a definite answer. The member name is already lower-cased at this point, hence `tryfrom` in the comparison. `Definition` has no field that says whether an enum is backed, so `from`, `tryFrom` and `value` on a pure enum become unsure too. I accept that: a missed warning costs less than a false one on valid code.

`unsure` may be null, so the new condition tests it before writing. Tests should pin down that all five names set the flag on an enum with the matching reference kind, and that the list stays empty when the project declares no such member. They should also check that `casez` on an enum, `name` as a method call, and `cases` on an ordinary class with no unknown ancestors and no magic methods all leave the flag false.

@@ -113,6 +113,23 @@
 }
 
 namespace {
+
+// Whether PHP itself gives enums this member, which no file of the project declares. Every enum has
+// the method cases() and the property name; a backed enum also has from(), tryFrom() and the
+// property value. Definition has no field that tells a backed enum from a pure one, so the members
+// of both are accepted for any enum. Expects the name in lower case, as findMember compares it.
+bool enumProvides(const std::string& member, ReferenceKind kind) {
+    switch (kind) {
+    case ReferenceKind::MethodCall:
+    case ReferenceKind::StaticCall:
+        // A static method may be called on an instance too: $suit->cases().
+        return member == "cases" || member == "from" || member == "tryfrom";
+    case ReferenceKind::PropertyAccess:
+        return member == "name" || member == "value";
+    default:
+        return false;
+    }
+}
 
 // Method and static calls accept only methods, property access only properties, and class
 // constants accept constants or enum cases; every other reference kind accepts any member kind.
@@ -165,8 +182,11 @@
         if (magic && !find(members_, cls + "::" + magic).empty() && unsure) *unsure = true;
         // A static call of an instance method of a parent (parent::x(), self::x()) is a call too.
         for (const SymbolRef& c : defs->second) {
+            const Definition& d = definition(c);
+            // There is no definition to return for a member that PHP adds to an enum, so, as with a
+            // magic method, the answer is only marked as unsure.
+            if (unsure && d.kind == SymbolKind::Enum && enumProvides(member, kind)) *unsure = true;
             // Each declaration of the same class name, e.g. in two files, adds its ancestors.
-            const Definition& d = definition(c);
             for (const auto* list : {&d.parents, &d.interfaces, &d.traits})
                 for (const std::string& p : *list)
                     queue.push_back(lowerAscii(p));
